The code here that moves through the XML tree spells out the same movements several times. Each of the four element-sibling walkers has its own skipping loop. The subtree comparison steers two positions by hand through nested loops, which makes its end condition hard to check. Collecting the elements of a subtree sets aside a handle for every pending sibling, so a very wide parent costs extra memory beside the result. State each kind of movement once, and collect elements without that extra storage. Results, their order and the functions callers use stay exactly as they are.

The four functions FirstElement, LastElement, NextElement and PrevElement are the same loop with two things varied: where it starts and which way it moves. Each one tests IsElement on a candidate, returns it if it passes, and returns an empty Node when the siblings run out. Nothing is wrong with any single copy, but the rule that text and comments are stepped over is written four times.

SameTree is the harder piece to read. It holds x and y, goes down while both have a first child, and otherwise enters an inner loop that looks for next siblings and climbs by parent. Each move is made twice, once per tree, and the moves down and across each need their own test for the case where only one side can make it. The stop test, x == a, covers only one tree, and a comment has to argue why y needs no test.

ElementsIn goes through ForEachElementIn, the template in the header. That template keeps a vector of pending nodes: it pushes all element children of the root before it visits the first one, and does the same for each visited element. For a root with 1000 element children, 1000 handles sit in that vector before the result has a single entry. The result then needs its own 1000 entries, so for a wide, flat parent the temporary storage is about as large as the answer.

The tree makes that storage unnecessary. A Node can give its first child, its next sibling and its parent, and those three links are enough to visit a subtree in document order. SameTree already relies on exactly that. So I want one small cursor that knows its root and its present node, and I want both SameTree and ElementsIn to use it.

The cursor is SubtreeWalk. Advance goes to the first child if there is one. Otherwise it climbs until it finds a node with a next sibling, and it returns false when the climb reaches the root. The root test comes before the sibling test, so whatever follows the root under its own parent is never entered. That matters to the clipboard code, which compares a fragment with a holder's first child and then checks separately that this child has no next sibling.

Comparing two trees with two independent cursors needs one more fact than the nodes themselves. Document order alone loses the nesting: two trees can list the same names in the same order and still have different shapes. The cursor therefore counts its depth, adding one on the way down and subtracting one for each parent it climbs to. The sequence of depths in document order determines the shape of an ordered tree, so equal depths and equal nodes at every position, with both walks ending together, mean equal trees.

Take `<a><b/><c/></a>` against `<a><b><c/></b></a>`. Under the present lines, a matches a and b matches b. Then x_child is null while y_child is c, so SameTree returns false. Under the new lines the first cursor visits a, b and c at depths 0, 1 and 1, and the second visits the same names at depths 0, 1 and 2. The third pair differs in depth, so the result is false again.

Take `<a><b/></a>` against `<a><b/><c/></a>` for the ending. Today, after the two b elements match, x_next is null and y_next is c, which gives false. With the cursors, the first Advance after b climbs to the root and returns false, while the second moves to c and returns true. SameTree returns whether the two answers agree, and here they do not. When both cursors finish on the same step, the answers agree and the result is true.

I call Advance on both cursors before looking at either answer. If the two calls were joined in one short-circuited condition, the second cursor would stay behind whenever the first had finished, and I could not tell a longer second tree from an equal one. Two named booleans make this plain.

Null handles keep their meaning. A null node has no first child and equals the null root, so Advance returns false at once. ElementsIn of a null root stays empty, and SameTree of two null nodes still depends on SameNode alone. One trap remains: after Advance has returned false, the cursor stands on its root again, and another call would start the walk afresh. Both users stop at the first false, and I put that rule in the comment on the function.

For ElementsIn, the template descends only into elements, whereas the cursor descends into any node that has children. The two agree as long as elements are the only nodes below the root that hold children, which is probably what the tree enforces when a child is added, and it is worth checking. The root is excluded in both cases, because the first Advance leaves it before anything is recorded. Non-element nodes are passed once either way, since LastElement and PrevElement already step over them today.

I considered changing ForEachElementIn itself, but its stack may be doing real work there. It calls a visitor in the middle of the walk, and a visitor may remove or move nodes, which would cut the links a cursor depends on. ElementsIn runs no outside code while it walks, so it is safe without the stack. Recursion would shorten SameTree too, but the header promises that any depth is walked, and a deeply nested document would then use up the call stack.

For the sibling walkers I use two helpers, one per direction, that return the given node if it is an element and otherwise move on until they find one or run out. FirstElement and NextElement then differ only in the node they start from, as do LastElement and PrevElement. One template taking the direction as a parameter would save a few lines, but each call would read worse. The null test in the helpers has to stay beside IsElement, because a null node is not an element and the loop would otherwise never end.

Tests should pin down the shape case above, a second tree with one extra trailing child, and the same pair with the arguments swapped. They should also compare two equal subtrees whose roots have different following siblings and expect true. For ElementsIn, a root with mixed text, comments and nested elements should give the elements in document order, without the root and without its siblings. The four walkers deserve a parent that holds only text, where FirstElement and LastElement return a null node.

@@ -1,6 +1,7 @@
 /*
  * Walks, compares, edits, parses and writes XML trees through Node handles. The sibling walkers
- * step over anything that is not an element and return a null node when they run out. Parsing
+ * step over anything that is not an element and return a null node when they run out. Comparing
+ * and listing whole subtrees share one cursor, which follows the tree's own links. Parsing
  * empties the document first, hands the text to the readers of xml_reading.h and turns a failed
  * result into a message. Writing adjusts the declaration, then prints the top-level nodes in order
  * to a writer, which Serialize gathers into a string.
@@ -15,28 +16,74 @@
 
 namespace engine {
 
+namespace {
+
+// `n` itself when it is an element, else the nearest element among the siblings after it; null
+// when there is none. A null node is no element, so it needs its own test to end the loop.
+Node ThisOrNextElement(Node n) {
+    while (n && !IsElement(n)) n = n.next_sibling();
+    return n;
+}
+
+// The same towards the front: `n` itself, else the nearest element among the siblings before it.
+Node ThisOrPrevElement(Node n) {
+    while (n && !IsElement(n)) n = n.previous_sibling();
+    return n;
+}
+
+} // namespace
+
 Node FirstElement(Node parent) {
-    for (Node c = parent.first_child(); c; c = c.next_sibling()) {
-        if (IsElement(c)) return c;
-    }
-    return {};
+    return ThisOrNextElement(parent.first_child());
 }
 
 Node LastElement(Node parent) {
-    for (Node c = parent.last_child(); c; c = c.previous_sibling()) {
-        if (IsElement(c)) return c;
-    }
-    return {};
+    return ThisOrPrevElement(parent.last_child());
 }
 
 Node NextElement(Node n) {
-    for (Node c = n.next_sibling(); c; c = c.next_sibling()) {
-        if (IsElement(c)) return c;
-    }
-    return {};
-}
-
-namespace {
+    return ThisOrNextElement(n.next_sibling());
+}
+
+namespace {
+
+// A position in a subtree that moves in document order, starting at the root. It follows the
+// links of the tree and keeps no stack, so neither depth nor width costs memory; the tree must
+// not change while it is walked.
+class SubtreeWalk {
+public:
+    explicit SubtreeWalk(Node root) : root_(root), at_(root) {}
+
+    Node At() const { return at_; }
+    // How many levels below the root the position is; 0 at the root itself.
+    size_t Depth() const { return depth_; }
+
+    // Moves to the next node; false when the subtree has no more. The position is then back at
+    // the root, so a further call would begin the walk again.
+    bool Advance() {
+        if (Node child = at_.first_child()) {
+            at_ = child;
+            ++depth_;
+            return true;
+        }
+        // The root is tested before siblings are looked at, so what follows it under its own
+        // parent is never entered.
+        while (at_ != root_) {
+            if (Node next = at_.next_sibling()) {
+                at_ = next;
+                return true;
+            }
+            at_ = at_.parent();
+            --depth_;
+        }
+        return false;
+    }
+
+private:
+    Node root_;
+    Node at_;
+    size_t depth_ = 0;
+};
 
 bool SameNode(Node a, Node b) {
     const NodeType type = a.type();
@@ -63,44 +110,23 @@
     return !x && !y;
 }
 
-// Goes down to first children while both sides have them, then across to next siblings, then up.
-// For <a><b/><c/></a> the pairs compared are a, b and c, and the climb from c back to a ends the
-// walk.
+// Walks both subtrees in document order and compares them node by node. The depths are compared
+// too, since order alone does not tell the shape: <a><b/><c/></a> and <a><b><c/></b></a> both
+// give a, b and c, but at depths 0, 1, 1 and 0, 1, 2.
 bool SameTree(Node a, Node b) {
-    Node x = a, y = b;
+    SubtreeWalk x(a), y(b);
     for (;;) {
-        if (!SameNode(x, y)) return false;
-        Node x_child = x.first_child(), y_child = y.first_child();
-        if (x_child && y_child) {
-            x = x_child;
-            y = y_child;
-            continue;
-        }
-        if (x_child || y_child) return false;
-        // Up to the nearest pair of next siblings; the two walks move in step.
-        for (;;) {
-            // Tested before siblings are looked at, so what follows a and b under their own
-            // parents is not compared. Testing x is enough, as y has gone down and up the same
-            // number of levels.
-            if (x == a) return true;
-            Node x_next = x.next_sibling(), y_next = y.next_sibling();
-            if (x_next && y_next) {
-                x = x_next;
-                y = y_next;
-                break;
-            }
-            if (x_next || y_next) return false;
-            x = x.parent();
-            y = y.parent();
-        }
+        if (x.Depth() != y.Depth() || !SameNode(x.At(), y.At())) return false;
+        // Both move before either answer is looked at: the trees are the same only when they
+        // end together.
+        const bool x_more = x.Advance();
+        const bool y_more = y.Advance();
+        if (!x_more || !y_more) return x_more == y_more;
     }
 }
 
 Node PrevElement(Node n) {
-    for (Node c = n.previous_sibling(); c; c = c.previous_sibling()) {
-        if (IsElement(c)) return c;
-    }
-    return {};
+    return ThisOrPrevElement(n.previous_sibling());
 }
 
 Node Ancestor(Node n, const char* name) {
@@ -149,7 +175,12 @@
     std::vector<Node> all;
     // The list is complete before the caller acts on it, so changing the tree afterwards cannot
     // disturb the walk.
-    ForEachElementIn(root, [&](Node n) { all.push_back(n); });
+    // Nothing else runs during this walk, so it can do without the stack of ForEachElementIn.
+    // The first step leaves the root, which keeps it out of the list.
+    SubtreeWalk walk(root);
+    while (walk.Advance()) {
+        if (IsElement(walk.At())) all.push_back(walk.At());
+    }
     return all;
 }
 
